Sauvola's Brightness accepts -1 as "automatic", but Contrast has no such value in SauvolaThreshold, WolfJolionThreshold or NickThreshold. Someone scanning mixed pages has to find a contrast by hand for each kind of page. A Contrast of -1 is currently taken literally as a tiny k of the wrong sign, which turns evenly lit blank paper black.

Please make a Contrast of -1 mean automatic in these three methods: the page itself should decide, within the usual range of the rule in use. Any other contrast must give the result it gives today, and the three Binarize functions must keep their behaviour.

The three threshold methods turn the Contrast setting into the k of their rule by dividing by 100, and NickThreshold also negates it. Nothing treats any contrast value specially. Sauvola's other parameter is different: SauvolaBinarize replaces a range of 0 or less by LargestDeviation of the page, so a Brightness of -1 already works as "measure it". The need is for the same convenience on Contrast, which is the parameter a user has to tune most.

The value -1 is a good choice because it is of no practical use today. The header defines Sauvola's level as m * (1 + k * (s * (1 / R) - 1)). With contrast -1, k is -0.01, so a window of even paper with mean 200 and deviation 0 gets the level 200 * 1.01 = 202. A pixel of gray 200 is not above 202, so it comes out black. Blank paper turning into ink is not a result anyone would choose.

The other two rules fail in the same way. For Wolf-Jolion with mean 200, darkest gray 20 and deviation 0, the level is 200 + 0.01 * 180 = 201.8, again above the paper. For NICK the negation makes k +0.01, and an even window of 200 gets the level 202. Giving -1 a new meaning therefore costs no sensible setting. I reserve exactly -1 rather than every negative number, so that the other values, odd as they are, keep their present results.

The simplest automatic mode would be one fixed k per rule. That would only be a default under another name: it would ignore the page, and a faint page and a noisy one would get the same k. The request is that the page decides, so I need a measure taken from the page itself.

The three formulas suggest one. Each level is linear in k, so equal steps of contrast move the level of a given pixel by equal amounts. The number of pixels whose decision changes between two neighbouring contrasts is the number of pixels whose gray lies between the two levels. Where that count is smallest, the level passes through the gap between paper and ink. This is the valley of a histogram, but taken relative to each pixel's own window, which suits a local method.

So I try the contrasts of a small range in equal steps, count the differing pixels between each neighbouring pair, and take the pair with the fewest. Of that pair I use the lower contrast. In ordinary windows a lower contrast means a higher level, so this choice keeps slightly more of the faint strokes. If two pairs tie, the earlier pair wins because the comparison is strict.

The ranges follow what the header calls typical: 20 to 50 for Sauvola in steps of 5, and 10 to 20 for NICK in steps of 2. For Wolf-Jolion the header names only 0.5, so I try 30 to 70 in steps of 10, which puts that value in the middle. Staying inside such ranges matters, because an unbounded search would drift to a very large k, where hardly any pixel is ink and so hardly any pixel changes.

Here is a worked case for Sauvola. Suppose the counts between neighbours are 900, 300, 40, 120, 150 and 200. The third pair, 30 and 35, has the fewest changes, so the page is decided with contrast 30, exactly as if the user had set 30. A single pixel shows what is being counted: with mean 200 and s / R equal to 0.05, the level is 162 at contrast 20 and 152.5 at contrast 25. A pixel of gray 155 is black at the first and white at the second, so it adds one to that pair's count.

For an evenly gray page of 200 with Brightness 128, contrasts 20 and 25 give the levels 160 and 150. Every pixel is white both times and the count is 0. No later pair can be lower than 0, so the search stops there and the page ends all white, where contrast -1 now makes it black. The same stop makes clean pages cheap, since they often need only the first few contrasts.

On other pages, cost is the main drawback. Sauvola tries up to seven contrasts and then decides once more with the chosen one. What I can avoid is measuring the page again for each contrast. With an automatic range, SauvolaBinarize calls LargestDeviation on every call, and WolfJolionBinarize calls both LargestDeviation and Darkest, although none of these depends on k. I therefore separate the measuring from the deciding: SauvolaDecide takes the reciprocal, and WolfJolionDecide takes the reciprocal and the darkest gray. NICK needs no page measure, so NickBinarize can be called as it is.

The public SauvolaBinarize and WolfJolionBinarize keep their signatures and become a measurement followed by the deciding function. The order of work inside them stays: the largest deviation first, then the darkest gray only when the reciprocal is not 0, then the decisions. A Wolf-Jolion page with reciprocal 0 still goes to the branch that fills the destination with 255. These functions take k directly as a double, so a k of -1 there stays an ordinary number, and the automatic value exists only in the settings' unit.

For memory, the search needs two decided images at a time. The caller's decided image can serve as one of them, because the final decision overwrites it anyway, so only one extra image from BlankLike is needed. Two pointers swap roles after each step, so no pixels are copied. The gray image is never a destination during the search, so every contrast is judged on the same untouched source.

A test should pin down three things. An even page with contrast -1 must end all white in each of the three methods. A page with contrast -1 must equal the page decided with one of the tried contrasts, and ideally with the one a plain count in the test selects. Contrasts such as 35, or -2 as the nearest neighbour of the reserved value, must still match the Binarize function called with that contrast divided by 100, and negated for NICK. Sauvola is worth running with both an explicit Brightness and -1, since the two automatic values are independent.

Two things remain outside this change. The comment in window_rules.h describes Contrast as k x 100 and mentions -1 only for Brightness, so it should gain a sentence about the new value; until then, the comment beside the constant documents it. It also still has to be checked that whatever fills s.Contrast in the settings lets -1 through. ThresholdSettings-style callers pass the value on unchanged to these methods, so nothing in the calls themselves needs to change.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "binarize/decided_image.h"
 #include "binarize/simd/window_rule_rows.h"
@@ -88,12 +90,76 @@
   return darkest;
 }
 
-}  // namespace
-
-void SauvolaBinarize(const TDIB& source, TDIB& destination, std::int32_t areaW, std::int32_t areaH,
-                     double k, double range) {
+// The Contrast setting that leaves k to the page, as a Brightness of -1 leaves it Sauvola's R.
+constexpr std::int32_t kAutomaticContrast = -1;
+
+// The contrasts an automatic choice tries: the usual values of a rule's k, x 100.
+struct TContrastRange {
+  std::int32_t first, last, step;
+};
+constexpr TContrastRange kSauvolaContrasts{20, 50, 5};
+constexpr TContrastRange kWolfJolionContrasts{30, 70, 10};
+constexpr TContrastRange kNickContrasts{10, 20, 2};
+
+// The number of pixels on which two 8-bit images of one size differ.
+std::int64_t CountDifferences(const TDIB& a, const TDIB& b) {
+  const std::int32_t width = a.Width();
+  std::int64_t count = 0;
+  for (std::int32_t y = 0; y < a.Height(); ++y) {
+    const std::uint8_t* rowA = a.Row(y);
+    const std::uint8_t* rowB = b.Row(y);
+    std::int32_t inRow = 0;
+    for (std::int32_t x = 0; x < width; ++x) inRow += rowA[x] != rowB[x] ? 1 : 0;
+    count += inRow;
+  }
+  return count;
+}
+
+// The contrast of range from which one step further changes the fewest decisions. Every rule's
+// level is linear in k, so equal steps move a pixel's level equally, and the fewest changes
+// mark the gap between paper and ink. decideAt(out, k) decides the page; scratch is overwritten.
+template <class TDecideAt>
+std::int32_t SteadiestContrast(const TDIB& gray, TDIB& scratch, const TContrastRange& range,
+                               TDecideAt& decideAt) {
+  const std::unique_ptr<TDIB> spare = BlankLike(gray);
+  TDIB* lower = &scratch;
+  TDIB* higher = spare.get();
+  std::int32_t steadiest = range.first;
+  std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
+  decideAt(*lower, range.first / 100.0);
+  // Nothing can be steadier than no change at all.
+  for (std::int32_t tried = range.first + range.step; tried <= range.last && fewest > 0;
+       tried += range.step) {
+    decideAt(*higher, tried / 100.0);
+    const std::int64_t changed = CountDifferences(*lower, *higher);
+    if (changed < fewest) {
+      fewest = changed;
+      steadiest = tried - range.step;
+    }
+    std::swap(lower, higher);
+  }
+  return steadiest;
+}
+
+// Decides gray into decided with the contrast set, or with the page's own when automatic.
+template <class TDecideAt>
+void DecideAtContrast(const TDIB& gray, TDIB& decided, std::int32_t contrast,
+                      const TContrastRange& range, TDecideAt decideAt) {
+  if (contrast == kAutomaticContrast) {
+    contrast = SteadiestContrast(gray, decided, range, decideAt);
+  }
+  decideAt(decided, contrast / 100.0);
+}
+
+// 1 / R of Sauvola's rule, R measured on the page when range is 0 or less.
+double SauvolaReciprocal(const TDIB& source, std::int32_t areaW, std::int32_t areaH,
+                         double range) {
   if (range <= 0) range = LargestDeviation(source, areaW, areaH);
-  const double reciprocal = ReciprocalOf(range);
+  return ReciprocalOf(range);
+}
+
+void SauvolaDecide(const TDIB& source, TDIB& destination, std::int32_t areaW, std::int32_t areaH,
+                   double k, double reciprocal) {
   Decide(
       source, destination, areaW, areaH,
       [k, reciprocal](const TRuleRow& row) { WindowRuleKernels().sauvolaRow(row, k, reciprocal); },
@@ -102,9 +168,20 @@
       });
 }
 
-void WolfJolionBinarize(const TDIB& source, TDIB& destination, std::int32_t areaW,
-                        std::int32_t areaH, double k) {
+// What Wolf and Jolion's rule takes from the whole page: 1 / Rmax, and the darkest gray (not
+// looked for when Rmax is 0).
+struct TWolfJolionPage {
+  double reciprocal;
+  double darkest;
+};
+
+TWolfJolionPage MeasureWolfJolion(const TDIB& source, std::int32_t areaW, std::int32_t areaH) {
   const double reciprocal = ReciprocalOf(LargestDeviation(source, areaW, areaH));
+  return {reciprocal, reciprocal == 0 ? 0.0 : static_cast<double>(Darkest(source))};
+}
+
+void WolfJolionDecide(const TDIB& source, TDIB& destination, std::int32_t areaW,
+                      std::int32_t areaH, double k, double reciprocal, double darkest) {
   // Rmax 0: no window has any contrast, so the page holds no ink.
   if (reciprocal == 0) {
     std::unique_ptr<TDIB> copy;
@@ -114,7 +191,6 @@
     }
     return;
   }
-  const double darkest = Darkest(source);
   Decide(
       source, destination, areaW, areaH,
       [k, reciprocal, darkest](const TRuleRow& row) {
@@ -125,6 +201,20 @@
       });
 }
 
+}  // namespace
+
+void SauvolaBinarize(const TDIB& source, TDIB& destination, std::int32_t areaW, std::int32_t areaH,
+                     double k, double range) {
+  SauvolaDecide(source, destination, areaW, areaH, k,
+                SauvolaReciprocal(source, areaW, areaH, range));
+}
+
+void WolfJolionBinarize(const TDIB& source, TDIB& destination, std::int32_t areaW,
+                        std::int32_t areaH, double k) {
+  const TWolfJolionPage page = MeasureWolfJolion(source, areaW, areaH);
+  WolfJolionDecide(source, destination, areaW, areaH, k, page.reciprocal, page.darkest);
+}
+
 void NickBinarize(const TDIB& source, TDIB& destination, std::int32_t areaW, std::int32_t areaH,
                   double k) {
   Decide(
@@ -138,19 +228,27 @@
 void SauvolaThreshold(TDIB& image, std::int32_t areaW, std::int32_t areaH, std::int32_t contrast,
                       std::int32_t brightness) {
   BinarizeByDecisions(image, [&](const TDIB& gray, TDIB& decided) {
-    SauvolaBinarize(gray, decided, areaW, areaH, contrast / 100.0, brightness);
+    const double reciprocal = SauvolaReciprocal(gray, areaW, areaH, brightness);
+    DecideAtContrast(gray, decided, contrast, kSauvolaContrasts, [&](TDIB& out, double k) {
+      SauvolaDecide(gray, out, areaW, areaH, k, reciprocal);
+    });
   });
 }
 
 void WolfJolionThreshold(TDIB& image, std::int32_t areaW, std::int32_t areaH,
                          std::int32_t contrast) {
   BinarizeByDecisions(image, [&](const TDIB& gray, TDIB& decided) {
-    WolfJolionBinarize(gray, decided, areaW, areaH, contrast / 100.0);
+    const TWolfJolionPage page = MeasureWolfJolion(gray, areaW, areaH);
+    DecideAtContrast(gray, decided, contrast, kWolfJolionContrasts, [&](TDIB& out, double k) {
+      WolfJolionDecide(gray, out, areaW, areaH, k, page.reciprocal, page.darkest);
+    });
   });
 }
 
 void NickThreshold(TDIB& image, std::int32_t areaW, std::int32_t areaH, std::int32_t contrast) {
   BinarizeByDecisions(image, [&](const TDIB& gray, TDIB& decided) {
-    NickBinarize(gray, decided, areaW, areaH, -(contrast / 100.0));
-  });
-}
+    DecideAtContrast(gray, decided, contrast, kNickContrasts, [&](TDIB& out, double k) {
+      NickBinarize(gray, out, areaW, areaH, -k);
+    });
+  });
+}
